The tests that start and stop a stackd through `tcpclt` repeat the same steps: run `/bin/true` and read the pid, stop it and check the leftover files, poll for up to five seconds, take a wait status apart. The copies have drifted. One test passes a pid straight to `kill` without checking it is above 0, and a pid of 0 would send SIGKILL to the test's own process group. State these steps once, so that the tests agree on what they check and read as scenarios. Keep the existing checks and the test names.

The stackd tests here are built from a handful of steps, and those steps are written out again in each test. A run of `/bin/true` starts the stackd, `stackd.pid` gives its pid, a stop ends it, and then `stackd.pid`, `hub` and `started-by-tcpclt` must be gone. None of this is wrong as it stands, but anyone who changes what a stop must clean up has to find the same list of names in two tests and keep both in step.

The start step shows the drift best. `LaterRunsUseTheStackdAlreadyThere` reads the pid, asserts that it is above 0 and compares it with the marker. `StopEndsTheStackdItStarted` asserts that the process is alive but does not look at the marker before stopping. `StartsAfreshAfterItsStackdWasKilled` checks only the run's exit status and then hands the pid to `kill`.

That last case has a sharp edge. `read_pid` returns 0 when the file cannot be read or holds no number, and `kill(0, SIGKILL)` signals the whole process group of the caller. If a regression ever let a run succeed without leaving a pid file, the test program would kill itself, and perhaps whatever launched it, instead of reporting a failed assertion. The result would be hard to read precisely when the test has something to say.

So I want one function, `start_stackd`, that does the run, compares the marker with the pid file and returns the pid. It returns 0 if the run failed or the process is not alive. Each caller then writes `ASSERT_GT` on the result. The assertion has to stay in the test body, because a fatal gtest assertion only returns from the function it stands in, and a helper that returns a pid cannot contain one at all.

With a healthy stackd of pid 4242, the function returns 4242 and each test continues as it does now. With no pid file, the restart test today computes `first` as 0 and calls `kill(0, SIGKILL)`. With the new lines `start_stackd` returns 0, since `alive(0)` is false, and `ASSERT_GT(first, 0)` ends the test before `kill` is reached.

Sharing the start step also means that two tests gain a check. The stop test and the restart test now compare the marker with the pid file as well. That is safe to expect, because `LaterRunsUseTheStackdAlreadyThere` already expects it after exactly the same first run in a fresh directory.

The successful stop appears in two tests with the same three expectations: status 0, a dead process and none of the three files. I put them in `expect_stop_ends`, with the comment that the process is checked without polling, because that is an actual requirement on stop. The test with the interrupted start has its own reason for caring about status 0, which is that the stackd must still count as started by tcpclt, so a short remark stays there too.

The stop that finds nothing to end is also written twice, with the same message text. `expect_stop_finds_none` holds that text once. The restart test still checks afterwards that the stale marker has been cleared, because that is particular to a stackd that was killed, and it would say little in the other test, where the marker is gone already.

These two helpers use plain `EXPECT` macros rather than returning a result. A failure is then reported at a line inside the helper, which could be ambiguous if a test called it several times. Each test calls each helper at most once, and gtest prints the name of the failing test, so the caller is clear. In return, all the expectations are still evaluated and reported, as they are now, instead of stopping at the first one that fails.

The helpers are free functions that take the directory and go through `run_cmd`. The fixture's `run` and `tcpclt` are protected members, so a free function cannot call them, and a derived fixture would change the suite name in front of each test. That would break any filter that selects these tests by name. `run_cmd` with `TCPCLT_BIN` is what the fixture's own functions end up calling, with no environment changes in these cases, so the command that runs is the same.

There are two polling loops with the same five-second limit and the same 20 ms pause, one waiting for a pid to appear and one for a process to disappear. `wait_for` takes the condition as a lambda and says whether it came true. It keeps the order of the present loops, testing the condition before the clock, so a condition that already holds costs no sleep. In the interrupted test I ignore the answer on purpose and leave `ASSERT_TRUE(alive(pid))` in charge. That one assertion covers both a pid that never appeared and a pid that names a dead process, and it keeps its message.

The wait status needs more care. `Result::code()` folds a signal into 128 plus its number, so a program that exits with 143 and one that dies of SIGTERM both give 143. Their raw statuses are 36608 and 15. The signal checks therefore have to look at the raw status, and `ended_by_signal` does that for the SIGTERM case and for the killed run. It accepts 15 for SIGTERM and refuses 36608, just as the present expression does. It returns an `AssertionResult`, because one caller needs a fatal assertion and the other sits in a loop, where the failure should point at the test's own line.

For a normal exit the raw status is not needed. `code()` never gives less than 128 for a program that a signal ended, so a match with a small exit status means that the program really exited. The case that runs `exit 7` has the raw status 1792, which passes `WIFEXITED` and `WEXITSTATUS` today, and `code()` gives 7 for it. `EXPECT_EQ(r.code(), c.code)` accepts and refuses the same results there, and on a failure it prints both numbers instead of an encoded status.

What the tests have to pin down is unchanged: a stop returns only after the process has ended, it clears the three files, and a second stop says that no stackd runs. Two things deserve a look in review. The restart test must assert the pid before it calls `kill`, and the lambdas must capture by reference, since the interrupted test uses the `pid` that its condition assigns.

@@ -21,6 +21,50 @@
 // refused. The $LIB in this constant stays literal in LD_PRELOAD, since the dynamic loader expands
 // it, not the shell.
 const std::string kPreloadEntry = std::string(TCPCLT_PRELOAD_DIR) + "/$LIB/libtcp_clt.so";
+
+// Runs /bin/true through tcpclt for dir, where no stackd serves yet, and checks that the run
+// succeeds and that the marker names the stackd of the pid file. Answers that stackd's pid, or 0
+// when the run failed or no such process lives; callers assert that it is above 0 before they use
+// it.
+pid_t start_stackd(const std::string &dir) {
+  Result r = run_cmd({TCPCLT_BIN, "run", "--dir", dir, "--", "/bin/true"});
+  EXPECT_EQ(r.code(), 0) << r.err;
+  pid_t pid = read_pid(dir + "/stackd.pid");
+  EXPECT_EQ(read_pid(dir + "/started-by-tcpclt"), pid);
+  return r.code() == 0 && alive(pid) ? pid : 0;
+}
+
+// tcpclt stop ends the stackd pid, which tcpclt started for dir, and clears up after it.
+void expect_stop_ends(const std::string &dir, pid_t pid) {
+  Result r = run_cmd({TCPCLT_BIN, "stop", "--dir", dir});
+  EXPECT_EQ(r.code(), 0) << r.err;
+  // Checked without polling, so stop may return only once the process has ended, not merely after
+  // signalling it.
+  EXPECT_FALSE(alive(pid));
+  for (const char *name : {"stackd.pid", "hub", "started-by-tcpclt"}) EXPECT_FALSE(exists(dir + "/" + name)) << name;
+}
+
+// tcpclt stop succeeds when no stackd runs for dir, and says so.
+void expect_stop_finds_none(const std::string &dir) {
+  Result r = run_cmd({TCPCLT_BIN, "stop", "--dir", dir});
+  EXPECT_EQ(r.code(), 0);
+  EXPECT_EQ(r.err, "tcpclt: no stackd runs for " + dir + "\n");
+}
+
+// Polls for up to 5 seconds until done() is true; answers whether it became true.
+template <typename Done>
+bool wait_for(Done done) {
+  for (int64_t end = now_ms() + 5000; !done(); sleep_ms(20))
+    if (now_ms() >= end) return false;
+  return true;
+}
+
+// Whether the signal sig ended the command. The raw wait status is taken apart here because
+// Result::code() gives the same number for a command that exited with 128 + sig.
+::testing::AssertionResult ended_by_signal(const Result &r, int sig) {
+  if (WIFSIGNALED(r.status) && WTERMSIG(r.status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << r.status << ", not ended by signal " << sig;
+}
 
 TEST_F(TcpcltTest, ProgramGetsItsEnvironmentAndKeepsItsExitStatus) {
   struct Case {
@@ -62,11 +106,9 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     if (c.signaled) {
-      // The raw wait status is taken apart here because a program that died of SIGTERM must not
-      // pass for one that exited with the same number.
-      EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.code) << "status " << r.status;
+      EXPECT_TRUE(ended_by_signal(r, c.code));
     } else {
-      EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == c.code) << "status " << r.status;
+      EXPECT_EQ(r.code(), c.code);
     }
   }
   // The run nested inside a run has to share the one stackd too, so the count stays 1 after all
@@ -94,10 +136,8 @@
 }
 
 TEST_F(TcpcltTest, LaterRunsUseTheStackdAlreadyThere) {
-  ASSERT_EQ(run({"/bin/true"}).code(), 0);
-  pid_t pid = read_pid(path("stackd.pid"));
+  pid_t pid = start_stackd(dir());
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(read_pid(path("started-by-tcpclt")), pid);
   Result verbose = tcpclt({"run", "-v", "--dir", dir(), "--", "/bin/true"});
   EXPECT_EQ(verbose.code(), 0);
   EXPECT_EQ(verbose.err, "tcpclt: stackd (pid " + std::to_string(pid) + ") serves " + dir() + "\n");
@@ -148,20 +188,11 @@
 }
 
 TEST_F(TcpcltTest, StopEndsTheStackdItStarted) {
-  ASSERT_EQ(run({"/bin/true"}).code(), 0);
-  pid_t pid = read_pid(path("stackd.pid"));
-  ASSERT_TRUE(alive(pid));
-
-  Result r = tcpclt({"stop", "--dir", dir()});
-  EXPECT_EQ(r.code(), 0) << r.err;
-  // Checked without polling, so stop may return only once the process has ended, not merely after
-  // signalling it.
-  EXPECT_FALSE(alive(pid));
-  for (const char *name : {"stackd.pid", "hub", "started-by-tcpclt"}) EXPECT_FALSE(exists(path(name))) << name;
-
-  r = tcpclt({"stop", "--dir", dir()});
-  EXPECT_EQ(r.code(), 0);
-  EXPECT_EQ(r.err, "tcpclt: no stackd runs for " + dir() + "\n");
+  pid_t pid = start_stackd(dir());
+  ASSERT_GT(pid, 0);
+
+  expect_stop_ends(dir(), pid);
+  expect_stop_finds_none(dir());
 }
 
 TEST_F(TcpcltTest, StopEndsAStackdWhoseStartWasInterrupted) {
@@ -176,21 +207,16 @@
   }
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   Result r = run({"/bin/true"}, {"TCPCLT_STACKD=" + script});
-  ASSERT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << "status " << r.status;
+  ASSERT_TRUE(ended_by_signal(r, SIGKILL));
   pid_t pid = 0;
-  // Polls for up to 5 seconds, because nothing is left to wait for the stackd once its tcpclt is
-  // dead. exec keeps the script's pid, so the process that the killed run started is the one that
-  // serves.
-  for (int64_t end = now_ms() + 5000; (pid = read_pid(path("stackd.pid"))) == 0 && now_ms() < end;)
-    sleep_ms(20);
+  // Polls because nothing is left to wait for the stackd once its tcpclt is dead. exec keeps the
+  // script's pid, so the process that the killed run started is the one that serves.
+  wait_for([&] { return (pid = read_pid(path("stackd.pid"))) != 0; });
   ASSERT_TRUE(alive(pid)) << "the stackd never served";
 
-  Result stop = tcpclt({"stop", "--dir", dir()});
   // Status 0 rather than the refusal with 1 shows that the stackd still counts as started by
   // tcpclt, although the run died before it got an answer.
-  EXPECT_EQ(stop.code(), 0) << stop.err;
-  EXPECT_FALSE(alive(pid));
-  for (const char *name : {"stackd.pid", "hub", "started-by-tcpclt"}) EXPECT_FALSE(exists(path(name))) << name;
+  expect_stop_ends(dir(), pid);
 }
 
 TEST_F(TcpcltTest, StopLeavesAStackdItDidNotStart) {
@@ -216,17 +242,15 @@
 }
 
 TEST_F(TcpcltTest, StartsAfreshAfterItsStackdWasKilled) {
-  ASSERT_EQ(run({"/bin/true"}).code(), 0);
-  pid_t first = read_pid(path("stackd.pid"));
+  pid_t first = start_stackd(dir());
+  // A pid of 0 would make kill signal the test's own process group.
+  ASSERT_GT(first, 0);
   ASSERT_EQ(kill(first, SIGKILL), 0);
   // kill returns before the process is gone, and a stop sent too early could still find it alive.
-  for (int64_t end = now_ms() + 5000; alive(first) && now_ms() < end;) sleep_ms(20);
-  ASSERT_FALSE(alive(first));
+  ASSERT_TRUE(wait_for([&] { return !alive(first); }));
 
   // Its pid file, marker and socket are left behind.
-  Result r = tcpclt({"stop", "--dir", dir()});
-  EXPECT_EQ(r.code(), 0);
-  EXPECT_EQ(r.err, "tcpclt: no stackd runs for " + dir() + "\n");
+  expect_stop_finds_none(dir());
   // stop clears the stale marker even though it had nothing to end.
   EXPECT_FALSE(exists(path("started-by-tcpclt")));
 
